The run_with_limit tests check which outcome comes back, but say little about what it carries. A child ended by a signal should be pinned as finished, with the signal and no exit code, and a plain exit should carry no signal. Runs whose standard input and output are files need covering too, as does the refusal when either file cannot be opened: it must say which one failed and start nothing. A missing program must not be blamed on a file. Callers judge a run by these fields, so a wrong one would mislead them unnoticed.

RunFinished and RunNotStarted are more than tags. RunFinished holds an optional exit_code, both outputs and a signal number that is 0 unless a signal ended the program. RunNotStarted holds system_error and two flags, input_unreadable and output_unwritable. A caller that reports a failed run needs these fields to say what happened, so the tests should check them as well as the variant's alternative.

The finished cases I am extending look at the exit code and the outputs, and stop there. The large-output child exits with 3, and the checks are on that 3 and on the sizes 3000000 and 2000000. The child that ignores its input exits with 4 and writes "gone\n". If run_with_limit filled signal with 15 in either case, these checks would still accept the outcome. The echo case is thinner still, because it compares only the output with "hello\n".

The missing-program case has the same weakness on the other side. It requires RunNotStarted and the text "No such file or directory". That text is equally the system's description for a missing input file, so it cannot tell the two causes apart. An outcome with input_unreadable wrongly set to true would pass today, and a caller would then blame a file that the command never named.

The cheapest part of the work is therefore to complete the existing checks. A signal of 0 belongs beside the exit codes 3 and 4, since both children end by exit. The echo child gets its exit code 0 and an empty error output. The missing program gets both flags checked as false. None of this needs another child process, and the existing checks stay as they are.

The signal case does need a child of its own. The script "echo before; kill -TERM $$" makes the shell signal itself, so the test needs no second process and no timing. The expected outcome is RunFinished with no exit code, signal equal to SIGTERM, and output "before\n". The output check matters because bytes written before the signal are often the only hint as to why a program died.

I place that case next to the one where the limit kills the child, because the two are easy to confuse. In both, a signal ends the process, but only one of them is the limit's doing. The self-signalled child has ten seconds and needs almost none of them, so RunTooLate would be wrong there. I use SIGTERM and not SIGKILL so that the expected number is unlikely to match the signal that enforces the limit.

The counterpart is a child that runs "exit 143". A shell reports 128 plus the signal number for a command that a signal ended, and SIGTERM is 15, so 143 looks like a signal to anyone who decodes exit codes. Here it is the child's own exit code, and the contract says a signal is reported only when one ended the program. The expected values are exit_code 143 and signal 0. With both cases in place, an implementation that translates in either direction fails one of them.

ChildRequest also accepts input_file and output_file, and run_with_limit takes the whole request, so a command can arrive with its streams tied to files. One case can cover both directions: the child runs cat from one file to the other and writes "aside\n" to standard error. The outcome should have exit code 0, an empty output, and the error output still captured. The copied text must be in the output file, which shows that the bytes went there and were not simply lost.

The output file is documented as emptied when it already exists, so I let it exist beforehand with a longer text. The input "from a file\n" is 12 bytes, and the earlier text is 37 bytes. If the file were opened without being emptied, the last 25 bytes of the old text would remain after the copy, and the comparison with the input would fail. Starting from an absent file would pass in both situations and prove less.

For the refusals I want failures that do not depend on permissions, because a test run as root can open nearly anything. An input file that was never created cannot be opened by any user. For the output, the path lies inside a folder that does not exist, so creating the file fails for everyone too. Each case sets only one of the two file fields, since I have no documented order for a command where both are bad.

Each refusal must also show that nothing ran. The child's script writes a marker file into the scratch folder, and the test expects that the marker does not exist afterwards. Without it, an implementation that started the shell first and noticed the bad file later could still return the right flag. The marker check relies on std::filesystem::exists, so I include the filesystem header directly and do not lean on another header for it.

I check the flags in those two cases but not system_error. The platform layer documents its text as the system's description for these errors, and run_with_limit probably passes it on, but the comment on RunNotStarted does not promise this for files. The flags are what the contract states plainly, and they separate the three causes. The missing-program case keeps its exact text.

I considered a table of scripts with expected fields and one loop over them. It would be shorter, but the file cases need a scratch folder and different setup, and a failure would name a row instead of a behaviour. Separate tests with the existing shell and run_child helpers read like their neighbours, and each name states the rule. The request can be built with shell and then given its file fields, so no new helper is needed.

The comment at the top describes the file as checking which outcome comes back, which would undersell it afterwards. I extend it to mention the exit code or signal, the captured outputs and the files that could not be opened. Its remark that a single test drives its own io_context remains true, because the new cases all go through run_child. The header itself needs no change, as the tests only hold run_with_limit to what its types already say.

@@ -1,9 +1,10 @@
 /*
  * Runs children through run_with_limit and checks which outcome comes back: finished, too late,
- * stopped or not started. Where a child has to be gone afterwards, its shell first writes its own
- * pid to a file, and the test then probes that pid. One test drives the coroutine on its own
- * io_context, since it has to cancel it midway; the others go through run_child and get the
- * outcome as a plain value.
+ * stopped or not started, and what it carries: an exit code or a signal, the captured outputs,
+ * and whether a file given as input or output could not be opened. Where a child has to be gone
+ * afterwards, its shell first writes its own pid to a file, and the test then probes that pid.
+ * One test drives the coroutine on its own io_context, since it has to cancel it midway; the
+ * others go through run_child and get the outcome as a plain value.
  */
 #include "remote/remote_run.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
     auto* finished = std::get_if<RunFinished>(&outcome);
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->exit_code, 3);
+    EXPECT_EQ(finished->signal, 0);
     EXPECT_EQ(finished->output.size(), 3000000u);
     EXPECT_EQ(finished->error_output.size(), 2000000u);
 }
@@ -56,7 +59,9 @@
 {
     auto echoed = run_child(shell("cat"), std::string("hello\n"), std::chrono::seconds(10));
     ASSERT_TRUE(std::holds_alternative<RunFinished>(echoed));
+    EXPECT_EQ(std::get<RunFinished>(echoed).exit_code, 0);
     EXPECT_EQ(std::get<RunFinished>(echoed).output, "hello\n");
+    EXPECT_EQ(std::get<RunFinished>(echoed).error_output, "");
 
     // 4 << 20 is 4 MiB, more than a pipe takes in, and the child exits without reading it. The
     // input cannot all be written, yet the run counts as finished.
@@ -64,6 +69,7 @@
     auto* finished = std::get_if<RunFinished>(&ignored);
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->exit_code, 4);
+    EXPECT_EQ(finished->signal, 0);
     EXPECT_EQ(finished->error_output, "gone\n");
 }
 
@@ -84,6 +90,29 @@
     // Signal 0 only asks whether the pid exists, and an unreaped child still does, so this also
     // shows that it was reaped.
     EXPECT_NE(::kill(pid, 0), 0) << "the child still runs";
+}
+
+// A signal that the child brings on itself within the limit makes a finished run, not a late one:
+// no exit code, the signal's number, and what the child wrote before it.
+TEST(RunWithLimit, AChildEndedByItsOwnSignalIsFinishedWithoutAnExitCode)
+{
+    auto outcome = run_child(shell("echo before; kill -TERM $$"), std::nullopt, std::chrono::seconds(10));
+    auto* finished = std::get_if<RunFinished>(&outcome);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_FALSE(finished->exit_code.has_value());
+    EXPECT_EQ(finished->signal, SIGTERM);
+    EXPECT_EQ(finished->output, "before\n");
+}
+
+// 143 is 128 + 15, a shell's way to report a command ended by SIGTERM. As the child's own exit
+// code it stays an exit code.
+TEST(RunWithLimit, AnExitCodeAbove128IsNotTakenForASignal)
+{
+    auto outcome = run_child(shell("exit 143"), std::nullopt, std::chrono::seconds(10));
+    auto* finished = std::get_if<RunFinished>(&outcome);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->exit_code, 143);
+    EXPECT_EQ(finished->signal, 0);
 }
 
 // The caller stopped while its child runs: the child is killed and reaped, and the run says it
@@ -123,10 +152,62 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the child still runs";
 }
 
+TEST(RunWithLimit, FilesStandInForTheInputAndTheOutput)
+{
+    stallwick::testing::ScratchFolder folder;
+    const auto input_file = folder.path() / "input";
+    const auto output_file = folder.path() / "output";
+    ASSERT_TRUE(stallwick::testing::write_file(input_file, "from a file\n").has_value());
+    // Longer than what the child writes: its tail would remain if the file were not emptied.
+    ASSERT_TRUE(stallwick::testing::write_file(output_file, "a longer text left by an earlier run\n").has_value());
+    auto command = shell("cat; echo aside >&2");
+    command.input_file = input_file;
+    command.output_file = output_file;
+    auto outcome = run_child(std::move(command), std::nullopt, std::chrono::seconds(10));
+    auto* finished = std::get_if<RunFinished>(&outcome);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->exit_code, 0);
+    EXPECT_EQ(finished->output, "");
+    EXPECT_EQ(finished->error_output, "aside\n");
+    EXPECT_EQ(stallwick::testing::read_file(output_file), "from a file\n");
+}
+
 TEST(RunWithLimit, MissingProgramIsNotStarted)
 {
     auto outcome = run_child(ChildRequest { .program = "/nonexistent/program" }, std::nullopt, std::chrono::seconds(5));
     auto* not_started = std::get_if<RunNotStarted>(&outcome);
     ASSERT_NE(not_started, nullptr);
     EXPECT_EQ(not_started->system_error, "No such file or directory");
-}
+    EXPECT_FALSE(not_started->input_unreadable);
+    EXPECT_FALSE(not_started->output_unwritable);
+}
+
+TEST(RunWithLimit, AnInputFileThatCannotBeOpenedStartsNothing)
+{
+    stallwick::testing::ScratchFolder folder;
+    // Written by the child, so it exists only if the child was started.
+    const auto marker = folder.path() / "marker";
+    auto command = shell("echo ran > '" + marker.string() + "'");
+    command.input_file = folder.path() / "missing";
+    auto outcome = run_child(std::move(command), std::nullopt, std::chrono::seconds(10));
+    auto* not_started = std::get_if<RunNotStarted>(&outcome);
+    ASSERT_NE(not_started, nullptr);
+    EXPECT_TRUE(not_started->input_unreadable);
+    EXPECT_FALSE(not_started->output_unwritable);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the child was started";
+}
+
+TEST(RunWithLimit, AnOutputFileThatCannotBeOpenedStartsNothing)
+{
+    stallwick::testing::ScratchFolder folder;
+    const auto marker = folder.path() / "marker";
+    auto command = shell("echo ran > '" + marker.string() + "'");
+    // In a folder that does not exist, so that no user, not even root, can create it.
+    command.output_file = folder.path() / "missing" / "output";
+    auto outcome = run_child(std::move(command), std::nullopt, std::chrono::seconds(10));
+    auto* not_started = std::get_if<RunNotStarted>(&outcome);
+    ASSERT_NE(not_started, nullptr);
+    EXPECT_FALSE(not_started->input_unreadable);
+    EXPECT_TRUE(not_started->output_unwritable);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the child was started";
+}
